When a Live2DCharacterItem is resized, its paintedRect keeps the rectangle from the old size until another frame arrives. The character is already drawn fitted into the new size by then, so anything that follows paintedRect covers the wrong area: too small when the item grows, too large when it shrinks. An item that receives no more frames stays wrong.

paintedRect should match the frame on show as soon as the width or height changes, and notify its followers as usual. It should not carry over area that was held for the old size.

paintedRect is in item coordinates, and a native window follows it, so it has to agree with what the scene graph draws. The two take their size at different moments. updatePaintNode calls shownPartOf with the current size() and passes the result to setRect, so a resized item shows its existing texture at the new size on the next paint. acceptFrame makes the same calculation for paintedRect, but only when a frame is handed over. The width and height connections in the constructor request a render and emit contentRectChanged; none of them touches paintedRect.

Take an item of 400 by 400 whose texture and target are both 400 by 400, with a drawnRect of x 100, y 0, width 200, height 400. The scale is 1, so paintedRect is (100, 0, 200, 400). The item then grows to 800 by 800 and no frame follows. The node draws the character at (200, 0, 400, 800), while paintedRect under the present code is still (100, 0, 200, 400), so a follower covers only an eighth of the figure's area. With the new connections, paintedRect becomes (200, 0, 400, 800) once both dimensions are set.

An active item usually gets another frame soon, so there the error is brief. The service asks for frames only for eligible items, though, and an inactive item is not eligible. Resizing such an item probably leaves the rectangle wrong until it is activated again, so waiting for acceptFrame is not enough.

A smaller error survives even when a frame does arrive. acceptFrame passes the stored paintedRect_ to heldPaintedRect, which keeps the union with the new drawn part while that union stays within the slack. If the same item goes from 400 to 404 units a side, the drawn part becomes (101, 0, 202, 404). The held (100, 0, 200, 400) reaches one unit further left, which the slack should easily allow, so the result is (100, 0, 203, 404). That extra strip belongs to the old size. For this reason I restart from the drawn part on a resize instead of calling heldPaintedRect there. The following frame then unites with a rectangle of the right size, and holding for the idle sway works as before.

I considered scaling the held union to the new size. That needs the previous item size, which the size signals do not carry, and it would gain little, because a follower has to move on a resize anyway. Merely clearing paintedRect would be worse: it would say that nothing is shown while the texture is still on screen. Recomputing from the stored frame needs no new state, since the texture size, target size, origin and drawnRect_ are already kept for painting.

The same shownPartOf call, with the item's own fields, already stands in acceptFrame, alphaMaskRect and updatePaintNode, and the resize handler would be a fourth copy. I put it in one file-local function that takes the item and the drawn rectangle, so that painting, hit testing and paintedRect share one calculation. alphaMaskRect still passes a null rectangle, because its mask covers the whole texture. The arguments are otherwise the same, so those three places keep their results.

Order matters in the constructor. I connect the new handler before the existing size connections, so that code reacting to contentRectChanged on a resize finds paintedRect already updated. Setting width and then height separately produces an intermediate rectangle, which is correct for the intermediate size. An item without a frame has an invalid texture size, which gives a null rectangle, and so does an item resized to zero width or height. I still have to check that setPaintedRect ignores an equal value; it probably does, and then an item with no frame emits nothing extra.

A test should hand the item a frame with a partial drawnRect, resize it without another frame, and compare paintedRect with the values above for growing and for shrinking. It should check that paintedRectChanged fires and that a second frame after a small resize leaves no strip from the old size. Shrinking to zero and back should restore the rectangle from the stored frame. Resizing an item that never had a frame should leave paintedRect null.

@@ -72,6 +72,14 @@
   return 0.05 + 0.9 * syllable * phrase;
 }
 #endif
+
+// The part of its frame that the item shows at the size it has now, when only `drawnRect` of the texture
+// holds anything (null for the whole texture). Painting, the hit test and the painted rectangle all take it
+// from here, so that they agree after a resize too.
+nuvel::desktop::character::ShownPart shownPartIn(const Live2DCharacterItem& item, const QRect& drawnRect) {
+  return nuvel::desktop::character::shownPartOf(item.textureSize(), drawnRect, item.size(), item.targetSize(),
+                                                item.textureOrigin());
+}
 
 // The device-pixel framebuffer size the item asks for.
 QSize renderTargetSize(const Live2DCharacterItem& item) {
@@ -173,6 +181,13 @@
     service->register_client(this, this);
     service->ensureTimer();
   }
+  // The frame shown is fitted into a new size at once, whether or not another frame follows (none does for an
+  // inactive item), so the painted rectangle is fitted with it. It starts again from the part the frame drew:
+  // what was held until now belongs to the old size. Connected before the other size handlers, so that
+  // whoever they notify finds the rectangle up to date.
+  auto refitPaintedRect = [this] { setPaintedRect(shownPartIn(*this, drawnRect_).rect); };
+  connect(this, &QQuickItem::widthChanged, this, refitPaintedRect);
+  connect(this, &QQuickItem::heightChanged, this, refitPaintedRect);
   connect(this, &QQuickItem::visibleChanged, this, &Live2DCharacterItem::requestRender);
   connect(this, &QQuickItem::widthChanged, this, &Live2DCharacterItem::requestRender);
   connect(this, &QQuickItem::heightChanged, this, &Live2DCharacterItem::requestRender);
@@ -383,11 +398,9 @@
   loaded_ = textureId_ != 0 && textureSize_.isValid();
   errorMessage_.clear();
   const double slack = std::max(kMinPaintedSlack, kPaintedSlackShare * std::min(width(), height()));
-  setPaintedRect(nuvel::desktop::character::heldPaintedRect(
-      paintedRect_,
-      nuvel::desktop::character::shownPartOf(textureSize_, drawnRect_, size(), targetSize_, textureOrigin_)
-          .rect,
-      slack));
+  // The held rectangle is of the item's present size: a resize has fitted it anew.
+  const QRectF drawn = shownPartIn(*this, drawnRect_).rect;
+  setPaintedRect(nuvel::desktop::character::heldPaintedRect(paintedRect_, drawn, slack));
   if (statusChanged) emit renderStatusChanged();
   if (frameChanged) emit frameAdvanced();
   if (geometryChanged) emit contentRectChanged();
@@ -403,8 +416,7 @@
 QRectF Live2DCharacterItem::alphaMaskRect() const {
   if (!loaded_ || alphaMask_.isNull() || !isVisible() || opacity() <= kHitOpacityFloor) return {};
   // The mask is of the texture, which is the part of the item's picture inside the window.
-  return nuvel::desktop::character::shownPartOf(textureSize_, QRect(), size(), targetSize_, textureOrigin_)
-      .rect;
+  return shownPartIn(*this, QRect()).rect;
 }
 
 bool Live2DCharacterItem::containsOpaquePoint(const QPointF& point) const {
@@ -446,8 +458,7 @@
       node->frameLease = frameLease_;
       if (heldLease) wakeService();
     }
-    const auto shown =
-        nuvel::desktop::character::shownPartOf(textureSize_, drawnRect_, size(), targetSize_, textureOrigin_);
+    const auto shown = shownPartIn(*this, drawnRect_);
     node->setRect(shown.rect);
     node->setSourceRect(shown.sourceRect);
     // A texel a device pixel needs no filtering: the same picture, and cheaper for a software rasteriser,
